Recording 8-bit and 16-bit grey pictures converts each picture twice: once into an intermediate image of full picture size, and again from there into the 24-bit frame. The conversion runs while the session holds its image lock, so the second pass delays the acquisition for no gain. Every recording also allocates both intermediate images, even for colour pictures that use neither, and records no frames if one of them cannot be allocated. Convert each supported bit depth straight into the frame in a single pass, without intermediate images, and keep the recorded pixels the same.

ConvertFrame has to leave a bottom-up 24-bit picture in frame_, whatever the depth of the live picture. For 24, 32, 48 and 64 bits, one ConvertBlit from current to frame_ does that. The two grey depths take a detour. An 8-bit picture is first drawn into upright_, which expands it through its colour table, and upright_ is then turned over into frame_. A 16-bit picture is first reduced and turned over into grey_, and grey_ is then drawn into frame_.

The cause is that no existing routine does both halves of the job. Mono16To8Shift2Turned turns the rows over but produces 8 bits, Colour24CopyTurned expects at least three bytes per source pixel, and Draw expands to 24 bits but does not turn the rows over. The intermediate images are there to chain those pieces, not because the format requires them.

The detour matters because of where it runs. The session calls ConvertFrame from TakeNewFrame with its image lock held, so both passes count against the time the acquisition may have to wait. Writing the file already happens after TakeNewFrame returns, which leaves the conversion as the recorder's share of the locked time. Grey pictures hold the least data per pixel, yet they are the ones that pay for two passes.

The second cost is memory. Run creates grey_, upright_ and frame_ for every recording, before it knows the depth of the first picture. For a 2048 x 1536 picture, grey_ takes 3,145,728 bytes, and upright_ and frame_ take 9,437,184 bytes each. A 24-bit recording never touches the first two, so 12,582,912 bytes are allocated for nothing. Worse, the three Create calls are joined with &&, so a failure of either intermediate image stops the loop from running, and the recording ends without frames although the frame itself might have fitted.

I considered creating the intermediate images only when a picture of the matching depth arrives. That would save memory for colour recordings, but it would allocate under the image lock, introduce a new failure inside ConvertFrame, and leave grey pictures with their two passes. Swapping the order of the existing steps does not help either, because some intermediate image is still needed between them.

So I write the missing conversions as pixel routines local to this file. ConvertTurned is a template with the PixelRoutine argument list, so ConvertBlit can call it like any other routine and still does the clipping. It walks the rectangle, reads source row bottom - 1 - i, and writes destination row dst_row + i, which is the same contract the "Turned" routines follow. The per-pixel function is a template argument, so the row arithmetic exists once and the compiler can inline the small pixel function into the inner loop.

IndexedPixelTo24 looks up one byte in the colour table and stores blue, green and red. Mono16PixelTo24 loads a 16-bit sample with memcpy, which avoids casting a byte pointer, shifts it right by 2 and stores the low byte three times. Casting to uint8_t after the shift is the same operation as masking with 0xFF, so bits 2 to 9 are kept as they are now.

The colour table needs some care. CDibImage has a palette() accessor, but SetPalette in mode 2 writes its entries into the DIB section and not into the record, so palette() can be out of date. Today's Draw is a BitBlt, which converts 8-bit pixels through the table of the selected DIB section. To get the same colours I read the table with GetDibView on the picture's dc. An 8-bit CDibImage has a DIB section and therefore a dc; heap memory without a dc is for 48 and 64 bits. The const_cast is there only because ConvertBlit takes its parameter as a void**, and the routine reads the table as const again.

With each depth reduced to one routine, ConvertFrame becomes a choice of routine followed by a single ConvertBlit. The colours pointer is passed for every depth, and it is null for all but 8 bits. Colour24CopyTurned and Colour48To24Shift2Turned ignore their parameters, so they behave as they do with the null parameter they get now. Mono16PixelTo24 receives the null table and does not touch it.

Take a 16-bit sample of 341 as an example. Under the present code, Mono16To8Shift2Turned stores 85 in grey_, and the draw then writes 85, 85, 85 into frame_, given that a freshly created 8-bit image carries a grey palette, which it probably does, since grey recordings would come out wrong otherwise. The new code writes 85, 85, 85 directly. A sample of 1023 gives 255 both ways, and 1024 wraps to 0 both ways. For an 8-bit pixel with value 10 whose table entry is blue 1, green 2, red 3, the bytes are 1, 2, 3 before and after, in the same row of frame_.

One edge case is a picture whose size differs from the one given to Start. The session starts the recorder with the size of its current image, so this should not occur in normal use. If it did, ConvertBlit would clip it, and an 8-bit picture would be placed as the other depths are, whereas today it is positioned by the draw into upright_ before being turned over. I accept that, because the depths become consistent and matching sizes are unaffected.

Run now needs only frame_, so the allocation check covers that one image, and only frame_ is released at the end. If frame_ cannot be created, the loop is skipped and the file is finished as before. The grey_ and upright_ members stay declared in the class and simply remain empty; they and their comments can go when the header is next touched. The recorder's public interface, polling and timing are not affected.

A test should pin the pixels for both grey depths: an 8-bit picture with a non-grey table set through mode 2, so that reading the wrong palette would show, and a 16-bit picture holding values such as 3, 4, 1023 and 1024 to fix the shift and the wrap. A width that is not a multiple of four, with different top and bottom rows, would also catch a stride or row order mistake. The expected frame can be computed in the test straight from the source pixels.

@@ -1,14 +1,55 @@
 #include "output/avi_recorder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 #include "image/convert.h"
+#include "image/pixel_routine.h"
+#include "platform/bitmap.h"
 #include "platform/clock.h"
 
 namespace vimbra {
 
 namespace {
+
+// Writes one pixel of an 8-bit picture as B, G, R from its colour table.
+void IndexedPixelTo24(uint8_t* dst, const uint8_t* src, const platform::RgbQuad* colors) {
+    const platform::RgbQuad& color = colors[*src];
+    dst[0] = color.rgbBlue;
+    dst[1] = color.rgbGreen;
+    dst[2] = color.rgbRed;
+}
+
+// Writes bits 2..9 of one 16-bit grey sample to all three bytes.
+void Mono16PixelTo24(uint8_t* dst, const uint8_t* src, const platform::RgbQuad* /*colors*/) {
+    uint16_t sample = 0;
+    std::memcpy(&sample, src, sizeof(sample));
+    dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(sample >> 2);
+}
+
+// A PixelRoutine that converts each pixel with kPixel and writes source row
+// bottom - 1 - i into destination row dst_row + i, as the "Turned" routines
+// of image/convert.h do. `param1` points to the pointer to the colour table,
+// which is null for pictures without one.
+template <void (*kPixel)(uint8_t*, const uint8_t*, const platform::RgbQuad*)>
+int ConvertTurned(uint8_t* dst_bits, const uint8_t* src_bits, const Rect& src_rect, int dst_x,
+                  int dst_row, uint16_t dst_bytes_per_pixel, uint16_t src_bytes_per_pixel,
+                  int dst_stride, int src_stride, void** param1, void** /*param2*/) {
+    const auto* colors = static_cast<const platform::RgbQuad*>(*param1);
+    for (int i = 0; i < src_rect.bottom - src_rect.top; ++i) {
+        const uint8_t* src = src_bits + static_cast<intptr_t>(src_rect.bottom - 1 - i) * src_stride +
+                             static_cast<intptr_t>(src_rect.left) * src_bytes_per_pixel;
+        uint8_t* dst = dst_bits + static_cast<intptr_t>(dst_row + i) * dst_stride +
+                       static_cast<intptr_t>(dst_x) * dst_bytes_per_pixel;
+        for (int x = src_rect.left; x < src_rect.right; ++x) {
+            kPixel(dst, src, colors);
+            dst += dst_bytes_per_pixel;
+            src += src_bytes_per_pixel;
+        }
+    }
+    return 1;
+}
 
 // Hundredths of a frame per second for `frames` taken over `elapsed_ms`
 // (first to last frame), in 64 bits so that long recordings do not wrap.
@@ -60,38 +101,36 @@
 }
 
 void CAviRecorder::ConvertFrame(CDibImage& current) {
-    // Every path ends in frame_ as a bottom-up 24-bit DIB. 8-bit grey goes
-    // through the colour table, 16-bit grey keeps bits 2..9 as 48 and 64-bit
-    // colour do, and 24 and 32-bit pixels keep their first three bytes.
+    // One pass turns every format into frame_, a bottom-up 24-bit DIB, as the
+    // image lock is held meanwhile. 8-bit grey goes through the colour table,
+    // 16-bit grey keeps bits 2..9 as 48 and 64-bit colour do, and 24 and
+    // 32-bit pixels keep their first three bytes.
+    PixelRoutine routine = Colour24CopyTurned;
+    void* colors = nullptr;
     switch (current.bit_count()) {
         case 8:
-            upright_.Draw(&current, nullptr, 0, 0);
-            CDibImage::ConvertBlit(&frame_, Colour24CopyTurned, &upright_, nullptr, 0, 0, nullptr,
-                                   nullptr);
+            // The DIB section's table: the record's palette may be older.
+            routine = ConvertTurned<IndexedPixelTo24>;
+            colors = const_cast<platform::RgbQuad*>(platform::GetDibView(current.dc()).colors);
             break;
         case 16:
-            CDibImage::ConvertBlit(&grey_, Mono16To8Shift2Turned, &current, nullptr, 0, 0, nullptr,
-                                   nullptr);
-            frame_.Draw(&grey_, nullptr, 0, 0);
+            routine = ConvertTurned<Mono16PixelTo24>;
             break;
         case 48:
         case 64:
-            CDibImage::ConvertBlit(&frame_, Colour48To24Shift2Turned, &current, nullptr, 0, 0,
-                                   nullptr, nullptr);
+            routine = Colour48To24Shift2Turned;
             break;
         default:
-            CDibImage::ConvertBlit(&frame_, Colour24CopyTurned, &current, nullptr, 0, 0, nullptr,
-                                   nullptr);
             break;
     }
+    CDibImage::ConvertBlit(&frame_, routine, &current, nullptr, 0, 0, &colors, nullptr);
 }
 
 void CAviRecorder::Run(RecorderFrameSource* source, uint32_t duration_ms) {
-    const bool buffers = grey_.Create(width_, height_, 8) && upright_.Create(width_, height_, 24) &&
-                         frame_.Create(width_, height_, 24);
+    const bool buffer = frame_.Create(width_, height_, 24) != 0;
     bool started = false, failed = false;
     uint32_t start = 0, last = 0;
-    while (buffers && recording_.load(std::memory_order_acquire)) {
+    while (buffer && recording_.load(std::memory_order_acquire)) {
         platform::SleepMs(kPollMs);
         if (!source->TakeNewFrame(*this)) continue;
         const uint32_t now = clock_();
@@ -115,8 +154,6 @@
     }
     if (!writer_.Finish(MeasuredRate(writer_.frame_count(), last - start))) failed = true;
     if (failed) source->WriteFailed();
-    grey_.Destroy();
-    upright_.Destroy();
     frame_.Destroy();
     recording_.store(false, std::memory_order_release);
 }
